The C and X keys only step a seat one way: person, easy, normal, hard, person. Lowering a computer from hard to normal therefore means handing the tank to the person and climbing up again, which restarts the computer's plan for the turn on the way.

Let players step the other way as well. With either Shift key held, C and X should go person, hard, normal, easy, person. Without Shift they keep today's order. The cooldown, C's precedence over X and the printed line stay the same in both directions.

The seat keys go through `nextLevel`, which knows a single direction. An empty level gives easy, easy gives normal, normal gives hard, and hard leaves the switch through `break` and gives `std::nullopt`, which is the person. `update` calls it with the present level of the seat and passes the result to `setComputer`, so no key leads from a level to the one below it.

This costs more than extra key presses because of what `seat` does with the result. When `computerPlays(player)` differs from `level.has_value()`, it calls `input.setComputer` and then `restartTurn`. Its comment says that a computer that only changes level plays on, and that a shot it is charging goes on. The only way down from hard passes through the person, so it takes the path that restarts the turn, even though the player wants just another level for a computer that keeps playing.

Take a tank played at hard whose player wants normal. Under the present lines the first switch gives `std::nullopt`, the second gives easy and the third gives normal. The first two are hand-overs, so `restartTurn` runs twice. Each switch also sets `keyCooldown` to 0.0, so the second and the third each wait until `KeyCooldown` has passed again. In between, the tank belongs to the person for at least one cooldown, and to an easy computer for another.

A modifier on the existing keys suits this better than new keys. C and X are already tied to their players in the loop, and a second pair of keys would need its own place in the precedence that the loop sets by its order. Shift with the same key is a common convention for going backward. I accept both the left and the right Shift, because C and X sit at the left of the keyboard and some people will reach over with the other hand.

Shift has to be readable whoever's turn it is. `TurnInput` replaces only the game keys while a computer plays the current turn and passes every other key through from the window. The game keys are the driving, turret, gun, fire and end-turn keys, so Shift is not among them. Reading it through `input`, as the loop already reads C and X, is therefore enough in a computer's turn as well as in a person's.

For the order itself, the present code suggests a second function that mirrors `nextLevel` with its own switch. I decide against that, because the two switches would state the same order twice and could drift apart when a level is inserted. Instead, one array named `Seatings` lists person, easy, normal and hard, and `steppedLevel` finds the present entry and moves to its neighbour. A `Step` value says which way, so the call in `update` reads better than it would with a bare bool.

The table has a price. A switch over `ComputerLevel` lets the compiler warn about an enumerator that has no case, and an array gives no such warning. The comment on `Seatings` therefore says that a level missing from it cannot be reached with the keys. If a computer were nevertheless played at such a level, `std::find` would return the end, and the modulo would still give a valid index. The table has all three levels that exist today, so this does not arise.

The arithmetic works on unsigned indices, so stepping back from index 0 must not subtract one. With `count` equal to 4, a backward step adds `count - 1`, which is 3, and then takes the remainder. Hard is at index 3, and 3 plus 3 is 6, which leaves 2 and so normal. Easy is at index 1 and goes to 4, which leaves 0 and so the person. The person at index 0 goes to 3, which is hard.

Forward steps must match what `nextLevel` gives now. The person goes from 0 to 1, easy; easy goes to 2, normal; normal goes to 3, hard; and hard goes to 4, which leaves 0 and so the person. These are the four results of the old function, so a player who never touches Shift notices no difference. The only key combination that changes its meaning is C or X with Shift held, which steps forward today because nothing looks at Shift.

The starting point of a step matters as well. `computerLevel` asks who plays before it returns the stored level, because that stored level survives when a person takes over. Stepping now relies on this in both directions: from a person, Shift gives hard and the plain key gives easy, whatever level the tank was last played at. If the stored level leaked through, a step back from a person could land on easy or normal instead. I extend the comment there so that nobody simplifies the check away.

A key that is kept down needs a clear rule too. The loop acts once per cooldown, and I read Shift at the moment of each switch instead of remembering it from the first press. Holding Shift and C on a hard computer therefore goes to normal, then easy, then the person, one per cooldown, and letting go of Shift while C stays down turns the direction at the next step. Pressing Shift alone does nothing, because `heldStep` is consulted only once C or X is found held, and it does not touch `keyCooldown` either.

The rest of the switch stays on its present path. The loop still looks at `SecondPlayerKey` first and breaks after one change, so with C, X and Shift all held only player 2 steps, and it steps backward. The result still goes through `setComputer`, so the console line is produced as it is for a forward step. The class comment describes C and X on their own and remains right for them, while the comment at the top of this file is where I document Shift.

A test should start from each of the four seatings and check one step with Shift and one without, with each Shift key tried at least once. It should keep the key held across several cooldowns to see the whole backward round, and release Shift halfway to see the direction change. The most valuable case puts a hard computer in the middle of charging a shot, steps it to normal with Shift, and checks that it stays a computer and that the charge goes on, since that is what the forward round cannot offer.

@@ -3,28 +3,51 @@
  * what each decides to hold into `input`. Seats and levels live in `input`, while `players` holds
  * the planning, so `seat` has to change both together. `update` handles the seat keys before the
  * computers think, so a change takes effect in the same call.
+ *
+ * A seat key (C for player 2, X for player 1) steps forward through person, easy, normal, hard and
+ * round again; with Shift held it steps through the same round backward. `Seatings` holds the order
+ * for both directions.
  */
 #include "game/ComputerControl.h"
 
 #include "game/Match.h"
 #include "game/TurnInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Person, easy, normal, hard, person, ...
-std::optional<ComputerLevel> nextLevel(std::optional<ComputerLevel> level)
+// Which way a seat key steps through `Seatings`.
+enum class Step { Forward, Backward };
+
+// Who can play a tank, in the order the seat keys step through; empty is a person. It is a round:
+// the first follows the last. A level missing here cannot be reached with the keys.
+constexpr std::optional<ComputerLevel> Seatings[] = {
+    std::nullopt,
+    ComputerLevel::Easy,
+    ComputerLevel::Normal,
+    ComputerLevel::Hard,
+};
+
+// The neighbour of `level` in `Seatings`, one step in the direction of `step`.
+std::optional<ComputerLevel> steppedLevel(std::optional<ComputerLevel> level, Step step)
 {
-    if (!level)
-        return ComputerLevel::Easy;
-    switch (*level) {
-    case ComputerLevel::Easy:
-        return ComputerLevel::Normal;
-    case ComputerLevel::Normal:
-        return ComputerLevel::Hard;
-    case ComputerLevel::Hard:
-        break;
-    }
-    return std::nullopt;
+    const std::size_t count = std::size(Seatings);
+    const auto* const found = std::find(std::begin(Seatings), std::end(Seatings), level);
+    const auto at = static_cast<std::size_t>(std::distance(std::begin(Seatings), found));
+    // One step backward is `count - 1` steps forward, so the index never has to go below zero.
+    const std::size_t steps = step == Step::Forward ? 1 : count - 1;
+    return Seatings[(at + steps) % count];
+}
+
+// Shift, on either side of the keyboard, reverses the seat keys. It is not a game key, so it is
+// seen during a computer's turn too.
+Step heldStep(const Input& input)
+{
+    const bool shift = input.keyDown(GLFW_KEY_LEFT_SHIFT) || input.keyDown(GLFW_KEY_RIGHT_SHIFT);
+    return shift ? Step::Backward : Step::Forward;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 std::optional<ComputerLevel> ComputerControl::computerLevel(unsigned player) const
 {
     // `seat` leaves the stored level in place when a person takes over, so who plays has to be
-    // asked first.
+    // asked first. The seat keys rely on this: from a person they step to easy or hard, whatever
+    // level was played before.
     if (!computerPlays(player))
         return std::nullopt;
     return input.computerLevel(player);
@@ -91,7 +115,9 @@
     }
     // A hand-over between the person and the computer restarts the turn's
     // plan; a new level for a computer that plays on takes effect from its
-    // next aim, and a shot it is charging goes on.
+    // next aim, and a shot it is charging goes on. A seat key with Shift
+    // lowers hard to normal and normal to easy in this second way, without
+    // a hand-over in between.
     if (computerPlays(player) != level.has_value()) {
         input.setComputer(player, level.has_value());
         players[player].restartTurn();
@@ -111,10 +137,12 @@
     if (keyCooldown >= KeyCooldown) {
         // One change per cooldown: with both keys down the second player's is looked at first and
         // wins, and the wait starts again from zero. A key kept down therefore steps through the
-        // levels, one each time KeyCooldown has passed.
+        // levels, one each time KeyCooldown has passed. Shift is read anew at every step, so
+        // pressing it or letting it go turns a key kept down the other way from its next step on.
         for (const auto& [key, player] : {std::pair{SecondPlayerKey, 1u}, std::pair{FirstPlayerKey, 0u}}) {
             if (input.keyDown(key)) {
-                setComputer(player, nextLevel(computerLevel(player)));
+                const Step step = heldStep(input);
+                setComputer(player, steppedLevel(computerLevel(player), step));
                 keyCooldown = 0.0;
                 break;
             }
